In the doctor's text report, an interface name of twelve or more characters runs straight into the next column. In the Answers section it joins the address, so the reader cannot tell where one ends and the other begins. A name with an accented letter also shifts the rest of its row. The interface, scan and program tables should keep a gap after each column and line up from row to row, whatever the length of the entries. Tables of plain ASCII entries that already fit must come out exactly as they do today, wording included.

The text report builds each row by concatenating strings, and it calls `Padded` with a fixed width for each column. `Padded` appends spaces only when the text is shorter than that width. Its own comment admits the consequence: longer text is not cut and runs straight into the next column.

The first column of both the interface rows and the scan rows is 12 wide. Linux allows interface names of up to 15 bytes, and names near that limit are ordinary. A USB network adapter is often named `enx` followed by its twelve hexadecimal address digits, which gives exactly 15 characters. A fixed width of 12 is therefore too small for input that this report should expect.

The scan rows suffer most. Take a scan through `enx001122334455` at address 192.168.0.10 that found one module. The present lines give two spaces and then `enx001122334455192.168.0.10`, followed by five spaces and `1 module`. The name ends in digits and the address starts with digits, so nothing marks the boundary. Somebody looking for the interface that a scan used has to guess it from that string.

The interface rows show the same fault in a milder form. The same adapter prints as `enx001122334455up`, and every later column of that row sits three places to the right of the same column in a row for `eth0`. A name of exactly 12 characters also gets no gap, because `Padded` adds nothing once the text is as long as the width.

There is a second, smaller cause of crooked rows. `Padded` measures `text.size()`, which is a count of bytes. The name `büro` in UTF-8 has four characters but five bytes, so today it gets seven spaces in a 12-wide column and fills only 11 places on the screen. The address and everything after it then start one place too early.

The simplest remedy would be to raise the constant from 12 to 16. I reject it because every existing report would change its spacing, including those that are fine today, and because the scan and interface calls would still each carry a guess about the longest entry. Cutting long names is worse, since a shortened interface name cannot be pasted into a command and two adapters may differ only at the end.

The width therefore has to come from the entries. That means a row cannot be written until all rows of its table are known, whereas the present loops append to `out` as they go. I want a small `TextTable` class that collects the rows, widens its columns as they arrive, and produces the text at the end. The alternative is a separate measuring loop in front of each printing loop, but then three places would have to keep their measuring and their printing in step.

The present widths stay as the least widths: 12, 6, 32 and 12 for interfaces, 12 and 17 for scans, and 14 for programs. `AddRow` raises a width to the entry's character count plus one when that is larger. I choose one extra place and not two because an 11-character name in a 12-wide column has one space after it today. With a margin of two, such a report would change although nothing is wrong with it. With a margin of one, plain ASCII entries that leave a gap today keep their exact spacing.

With the new lines, the scan row for `enx001122334455` starts with two spaces, the name, one space and then `192.168.0.10`. The name column becomes 16 wide for the whole table, so a neighbouring `eth0` is followed by twelve spaces and its address begins at the same place. If the table holds only `eth0`, the width remains 12 and eight spaces follow the name, as now. Each table measures its own entries, so a long name widens the interface table and, only if it was scanned, the scan table.

The final piece of each row needs different treatment. It is free text: whether the interface is scanned, the outcome of a scan, or the right to bind followed by the program's path. `AddRow` takes it separately and it is neither measured nor padded. A long scan error must not widen any column, and padding the last piece would leave trailing spaces that the report does not have now.

Interface rows can be followed by a remark on a line of its own, indented by six spaces. Since rows now appear only when the table is rendered, the remark has to travel with its row, or all remarks would end up away from their interfaces. I make it an optional argument of `AddRow`, and an empty remark produces no line, which matches the present condition. The loop still takes the remark by position from `interfaceRemarks`, so the comment about relying on `BuildDoctorReport` remains true and stays.

For the character count I skip the UTF-8 continuation bytes, which are those whose top two bits are 10. `büro` then counts as four and receives eight spaces. Interface names are bytes and need not be valid UTF-8, so the count must not fail on odd input. It only looks at single bytes, and a lone Latin-1 `ü` still counts as one. Characters that a terminal draws two places wide would need a width table, which I consider out of proportion for interface names.

The program rows use the same class even though the names that the header gives as examples, `pelmar` and `pelmar-dhcpd`, fit in 14 places. Leaving one direct call to `Padded` would keep the old overflow alive for a longer program name. I leave the path inside the free text with its two spaces in front, because turning it into a column would move text in reports that are fine. An empty list of interfaces, scans or programs adds no rows, so the headings and the other lines of each section stand as before.

`DoctorReportText` keeps its signature, so the doctor window and the `mdspctl` command need no adjustment. Tests should pin the scan row for a 15-character name together with a short one, and check that both addresses start at the same offset. A name of exactly 12 characters should get one space, and one of 11 should keep today's row. A further case should compare `büro` with `eth0` by characters and not bytes, and another should confirm that a remark still follows its own interface when a later row widens the table.

@@ -3,13 +3,16 @@
  * facts.interfaces in order, so interfaceRemarks stays parallel to it, and both renderers index
  * the remarks by position. A finding carries a fix command and a note does not. healthy() looks
  * only at findings, so a report with notes alone is still healthy. Each rule works on the facts
- * alone, so it runs without a network.
+ * alone, so it runs without a network. The text form collects the rows of a section in a TextTable
+ * before it writes any of them, because the width of a column depends on all of its entries.
  */
 #include "doctor_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pelmar {
 namespace {
@@ -126,11 +129,58 @@
   return "may NOT open port 67";
 }
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). Interface names are bytes, so text that is not UTF-8 must be accepted here too.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 std::string Padded(std::string text, size_t width) {
-  // Text longer than width is never cut. It runs straight into the next column.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t length = CharacterCount(text);
+  if (length < width) text.append(width - length, ' ');
   return text;
 }
+
+// Rows of the text report whose columns line up. A column starts at its least width and grows
+// with its longest entry, so an entry is never cut and never touches the next column.
+class TextTable {
+ public:
+  // One least width per column. The free text that ends a row is not a column.
+  explicit TextTable(std::vector<size_t> leastWidths) : widths_(std::move(leastWidths)) {}
+
+  // cells holds one entry per column. ending follows them unpadded and does not affect any
+  // width. A remark that is not empty gets a line of its own below the row.
+  void AddRow(std::vector<std::string> cells, std::string ending, std::string remark = "") {
+    // One place more than the entry needs, for the gap before the next column.
+    for (size_t i = 0; i < widths_.size(); ++i)
+      widths_[i] = std::max(widths_[i], CharacterCount(cells[i]) + 1);
+    rows_.push_back({std::move(cells), std::move(ending), std::move(remark)});
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      out += "  ";
+      for (size_t i = 0; i < widths_.size(); ++i) out += Padded(row.cells[i], widths_[i]);
+      out += row.ending + "\n";
+      if (!row.remark.empty()) out += "      " + row.remark + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string ending;
+    std::string remark;
+  };
+
+  std::vector<size_t> widths_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -167,25 +217,28 @@
 std::string DoctorReportText(const DoctorReport& report) {
   const DoctorFacts& f = report.facts;
   std::string out = "Network interfaces\n";
+  TextTable interfaces({12, 6, 32, 12});
   for (size_t i = 0; i < f.interfaces.size(); ++i) {
     const InterfaceFacts& nic = f.interfaces[i];
     std::string address = nic.address.empty() ? "no IPv4" : nic.address + "/" + nic.mask;
-    out += "  " + Padded(nic.name, 12) + Padded(nic.up ? "up" : "down", 6) + Padded(address, 32) +
-           Padded(InterfaceKindText(nic.kind), 12) + (ScansUse(nic) ? "scanned" : "not scanned") +
-           "\n";
     // Indexing by i relies on a report from BuildDoctorReport, where the remarks match
     // facts.interfaces one for one.
-    if (!report.interfaceRemarks[i].empty()) out += "      " + report.interfaceRemarks[i] + "\n";
-  }
+    interfaces.AddRow({nic.name, nic.up ? "up" : "down", address, InterfaceKindText(nic.kind)},
+                      ScansUse(nic) ? "scanned" : "not scanned", report.interfaceRemarks[i]);
+  }
+  out += interfaces.Text();
   out += "\nAnswers\n";
   // "--no-scan" is printed whenever scans were skipped, including when no api was given.
   if (f.scansSkipped) out += "  not scanned (--no-scan)\n";
   else if (f.scans.empty()) out += "  no interface to scan through\n";
+  TextTable scans({12, 17});
   for (const ScanOutcome& scan : f.scans) {
-    out += "  " + Padded(scan.interfaceName, 12) + Padded(scan.address, 17);
-    if (!scan.ran) out += "scan failed: " + scan.error + "\n";
-    else out += std::to_string(scan.modules) + (scan.modules == 1 ? " module\n" : " modules\n");
-  }
+    std::string outcome;
+    if (!scan.ran) outcome = "scan failed: " + scan.error;
+    else outcome = std::to_string(scan.modules) + (scan.modules == 1 ? " module" : " modules");
+    scans.AddRow({scan.interfaceName, scan.address}, outcome);
+  }
+  out += scans.Text();
   out += "  firewall: ";
   if (!f.firewall.readable) out += "could not be read (" + f.firewall.unreadableWhy + ")\n";
   else if (f.firewall.dropsAnswers) out += "drops answers (" + f.firewall.where + ")\n";
@@ -194,9 +247,11 @@
   out += "  port 67: " + std::string(f.dhcp.port67Busy ? "taken" : "free") +
          (f.dhcp.port67Busy && !f.dhcp.port67Holder.empty() ? " by " + f.dhcp.port67Holder : "") +
          "\n";
+  TextTable programs({14});
   for (const ProgramBindFacts& program : f.dhcp.programs)
-    out += "  " + Padded(program.name, 14) + BindRight(f.dhcp, program) +
-           (program.path.empty() ? "" : "  " + program.path) + "\n";
+    programs.AddRow({program.name}, BindRight(f.dhcp, program) +
+                                        (program.path.empty() ? "" : "  " + program.path));
+  out += programs.Text();
   if (!report.notes.empty()) {
     out += "\nNotes\n";
     for (const std::string& note : report.notes) out += "  - " + note + "\n";
